HttpChannel::cancel() is what lets a user stop waiting for a slow service, yet none of the channel tests calls it. A regression could leave the user waiting for the full receive time-out, keep a half-used connection open or spoil the next call, and the suite would still pass. Please cover cancelling a call that the server leaves unanswered, one whose reply is incomplete, and one over https. In each case the channel must stay usable afterwards. Also check that cancelling with no call running does no harm to the calls that follow.

The channel's contract says that cancel() stops waiting for the running call, that the call then raises a TransportError of kind Timeout, and that its connection is closed. With no call running, nothing happens. The tests here exercise replies, reuse of the connection and TLS, but none of them calls cancel(). The program's behaviour needs no change, so the work is to write that contract down as checks.

The first difficulty is that the error kind alone proves nothing. A cancelled call raises Timeout, and so does a call that simply runs into its receive time-out. If cancel() did nothing at all, a test that only compared the kind would still pass, just more slowly. So each cancelled call also needs an upper bound on its duration. The natural bound is the channel's own receiveTimeoutMs, which is 5000 under settingsFor. An ignored cancellation cannot finish before that limit, whereas one that works should need only a small part of it.

The second difficulty is when to cancel. A single-shot timer with a fixed delay would be shorter, but on a loaded machine it could fire before the request has reached the server, particularly over https, where a handshake comes first. The test would then exercise a cancelled connection attempt instead of a cancelled wait for a reply. I prefer a repeating timer that compares server.requestCount() with its value from before the call, and calls cancel() only once the count has risen. LoopbackServer counts a request before it acts on it, so this works even when the server never answers.

The server and the timer both run on the test thread's events, and the channel processes those events during a call once its short direct wait on the socket is over. No second thread is needed, which also matches the real use, where a button handler calls cancel() from inside the running call. Cancelling from another thread is a different matter. The contract promises nothing about it, so I leave it out of these tests.

All of this belongs in one helper, cancelledFailure, which starts the timer, makes the call through dispatchFailure and checks the elapsed time before it returns the error. Three cases need exactly this sequence. Keeping the time check inside the helper means that no caller can forget the one assertion that tells cancelling apart from timing out. If the request never arrived, cancel() would never be called, and the call would run until a time-out and fail that same check.

The main case should cancel a call on a kept-open connection, because that is the state in which a long-running program normally makes its calls. The first call gets kLoginReply, then the server switches to NeverAnswer and the second call is cancelled. At that point the server has seen 2 requests on 1 connection. This shows that the cancelled call used the existing connection and that its request was not sent a second time. The error should also report an HTTP status of 0, since no reply arrived.

Next comes the promise that the connection is closed. The server notices the close only when its events run, so the test has to process events for a while before openConnectionCount() can drop to 0. The kept-open test already has such a loop, limited to 5000 ms and processing events for up to 20 ms at a time. I move that loop into waitForClosedConnections and use it in both places, with the same limits. The kept-open test keeps its own assertion that the count is 0, so it checks what it checked before.

After the cancellation, setBehaviour(Behaviour::Respond) makes the server send its stored reply again, and the same channel makes a third call. It must return kLoginReply, with the server now at 3 requests and 2 connections. A cancel flag that was never reset would make this call fail, and reuse of the abandoned connection would leave the connection count at 1. I expect both mistakes to be easy to make in a channel that keeps its state between calls.

The incomplete reply deserves a case of its own. The server announces a Content-Length of 500 but sends only the 84 bytes of kLoginReply. With keep-alive on, it then holds the connection open, so the call has 416 bytes still to wait for. The cancelled call must raise Timeout, and the next call must return exactly kLoginReply, with no leftover from the abandoned reply. The cancellation might in principle come just before the first bytes are read, but the expected result is the same either way, so the case does not depend on that timing.

For cancelling with no call running, the loop at the start of the kept-open test is the best place. Calling cancel() before each of its three dispatches covers a fresh channel as well as an idle one that holds an open connection. The expected totals do not move: they are 3 requests and 1 connection today, and they must be the same with the idle cancellations. If an idle cancel() dropped the connection, the connection count would exceed 1. If it marked the next call as cancelled, that dispatch would throw.

The https case can reuse the trusted channel, straight after its successful call. The server goes silent, the call is cancelled and must raise Timeout, and then the server responds again and the channel must return kLoginReply. The transfer runs through a TLS layer there, so it is probably worth checking separately that a cancellation is not reported as kind Tls. The checks that follow use a different server and a channel with a missing CA file, so the switch in behaviour should not affect them.

I make no check on the message text of a cancelled call, because the contract fixes only its kind, and pinning wording that I would have to guess helps nobody. The setting that lets user input through during calls also stays out, since testing it properly would probably need a window. Finally, the comment at the top of the file summarises which situations the tests cover, so it should mention cancelled calls too.

@@ -1,6 +1,6 @@
 // The HTTP channel against small HTTP servers made here on the loopback
 // interface: good and exception replies, HTTP errors, garbage, silence, refused
-// connections, TLS with and without a trusted certificate.
+// connections, cancelled calls, TLS with and without a trusted certificate.
 #include "platform/rpc/ExceptionRegistry.h"
 #include "tests/rpc/LoopbackServer.h"
 
@@ -21,6 +21,36 @@
 using namespace corvane::test;
 
 namespace {
+
+// Makes a call and cancels it from a timer, as a Cancel button would, once its
+// request has reached the server. A call that runs into its receive time-out
+// fails with the same kind, so the time it took is checked as well.
+TransportError cancelledFailure(HttpChannel& channel, const LoopbackServer& server)
+{
+    const int before = server.requestCount();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (server.requestCount() > before) {
+            poll.stop();
+            channel.cancel();
+        }
+    });
+    poll.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    const TransportError e = dispatchFailure(channel);
+    EXPECT_LT(waited.elapsed(), channel.settings().receiveTimeoutMs) << "the call was not cancelled";
+    return e;
+}
+
+// Runs events until the server has no open connection, for five seconds at most.
+void waitForClosedConnections(const LoopbackServer& server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.openConnectionCount() > 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(RpcChannel, goodReply_isReturnedAndTheRequestCarriesThePlatformHeaders)
 {
@@ -65,8 +95,10 @@
     server.setKeepAlive(true);
     server.respond(200, "OK", kLoginReply);
     HttpChannel channel(settingsFor(server.url()));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        channel.cancel();   // no call is running: nothing happens
         EXPECT_EQ(channel.dispatch(loginRequest()), kLoginReply);
+    }
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.connectionCount(), 1);
 
@@ -92,10 +124,7 @@
     channel.setSettings(s);
     EXPECT_EQ(channel.dispatch(loginRequest()), kLoginReply);
     EXPECT_EQ(server.openConnectionCount(), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (server.openConnectionCount() > 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForClosedConnections(server);
     EXPECT_EQ(server.openConnectionCount(), 0);
     EXPECT_EQ(channel.dispatch(loginRequest()), kLoginReply);
     EXPECT_EQ(server.connectionCount(), 4);
@@ -233,6 +262,47 @@
     EXPECT_TRUE(e.message().contains(u"closed the connection"_s)) << e.what();
 }
 
+TEST(RpcChannel, cancelledCall_failsEarlyAndClosesItsConnection)
+{
+    LoopbackServer server;
+    server.setKeepAlive(true);
+    server.respond(200, "OK", kLoginReply);
+    HttpChannel channel(settingsFor(server.url()));
+    EXPECT_EQ(channel.dispatch(loginRequest()), kLoginReply);
+
+    // The cancelled call goes out on the kept-open connection, and only once.
+    server.setBehaviour(Behaviour::NeverAnswer);
+    const TransportError e = cancelledFailure(channel, server);
+    EXPECT_EQ(e.kind(), TransportError::Kind::Timeout);
+    EXPECT_EQ(e.httpStatus(), 0);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.connectionCount(), 1);
+    waitForClosedConnections(server);
+    EXPECT_EQ(server.openConnectionCount(), 0);
+
+    // The next call is not cancelled with it and opens a new connection.
+    server.setBehaviour(Behaviour::Respond);
+    EXPECT_EQ(channel.dispatch(loginRequest()), kLoginReply);
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(RpcChannel, callCancelledDuringItsReply_leavesNothingForTheNextCall)
+{
+    // The server sends a part of the reply and holds the connection open.
+    LoopbackServer server;
+    server.setKeepAlive(true);
+    server.respondRaw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kLoginReply);
+    HttpChannel channel(settingsFor(server.url()));
+    EXPECT_EQ(cancelledFailure(channel, server).kind(), TransportError::Kind::Timeout);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    server.respond(200, "OK", kLoginReply);
+    EXPECT_EQ(channel.dispatch(loginRequest()), kLoginReply);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST(RpcChannel, aCallMadeWhileAnotherRuns_isRefused)
 {
     // A timer that fires during a call (as the status refresh could) must not
@@ -318,6 +388,12 @@
     HttpChannel trusted(s);
     EXPECT_EQ(trusted.dispatch(loginRequest()), kLoginReply);
 
+    // A cancelled call is no TLS failure, and the channel stays usable.
+    server.setBehaviour(Behaviour::NeverAnswer);
+    EXPECT_EQ(cancelledFailure(trusted, server).kind(), TransportError::Kind::Timeout);
+    server.setBehaviour(Behaviour::Respond);
+    EXPECT_EQ(trusted.dispatch(loginRequest()), kLoginReply);
+
     // A plain HTTP server behind an https URL fails the handshake.
     LoopbackServer plain;
     plain.respond(200, "OK", kLoginReply);
